Make the JSON checks in the look-up report test trustworthy. Today, if the report leaves out the entries of an empty list, the test still passes. If a direction comes out with too few lists, the test indexes past the end of an array, so it may abort instead of reporting a failed check. A writer that marks every list as limited, or every report as found, also goes unnoticed. The test should fail with a clear check in these cases, and also when the output is not a JSON object. The checks made today must stay.

The JSON part of this test reads the written report back with `QJsonDocument::fromJson` and goes straight to `.object()`. Qt's JSON classes are forgiving on that path. A text that does not parse gives a null document, `.object()` on it gives an empty object, and a missing field converts to an empty string, `false` or an empty array. An expectation that looks for an empty value therefore cannot tell a correct report from an incomplete one.

The last JSON expectation has exactly this problem. It takes `directions[1]`, its first list, the `entries` of that list, and then expects `toArray().isEmpty()`. If the writer produces `"entries": []`, the expression is true. If the writer leaves `entries` out, the value is undefined, `toArray()` returns an empty array, and the expression is true again. Since this check exists for the list without entries, it misses the one mistake that is most specific to that case.

The second problem is the indexing. `directions` is const and its size is asserted, but `directions[0][u"lists"_s].toArray()` is a non-const temporary, so `[1]` on it picks the overload of `QJsonArray::operator[]` that returns a reference and requires a valid index. Suppose the first direction comes out with one list. The present line then asks for index 1 of an array of size 1, which stops the program on an assertion in a debug build of Qt and is undefined otherwise. The same holds for `[0]` on the entries of `containing` and on the lists of the second direction. I want such a report to end in an ordinary failed check.

The remedy for the indexing is to keep each array in a const local and assert its size before using an index, as the test already does with `ASSERT_EQ(directions.size(), 2)`. For the same one-list report, `ASSERT_EQ(erLists.size(), 2)` now fails with 1 against 2 and leaves the test before `erLists[1]` is reached. Const arrays alone would avoid the crash, because the const operator returns an undefined value for a bad index, but the failures would then be a string of empty values that hide the real cause. `ASSERT_EQ` suits the sizes better than `EXPECT_EQ`, since what follows makes no sense without the elements.

For the empty list I check `isArray()` on the `entries` value before checking that it is empty. With `"entries": []` both checks pass. With the field missing, `isArray()` is false and the test fails where it passes today. This relies on the writer emitting an empty array and not dropping the field. It probably does, because the existing expectation was evidently meant to say so, but that is worth confirming against the writer.

Two flags besides `ignoreDiacritics` are only ever expected to be true in the JSON: `limited` on the containing list and `found` on the whole report. A writer with either of them fixed to `true` satisfies the test. The first list of the first direction is not limited, so it provides the opposite case for `limited`. For `found` I need a report with no entries, and the test already builds one inline to call `found()` on it. Giving that report a name lets me write it as JSON too and expect a real boolean that is false. There I also check `isBool()`, because a missing `found` would otherwise read as `false`.

Parsing now happens for two reports, so it belongs in a small helper next to `Written`. The helper expects `document.isObject()`, which covers both text that does not parse and a document whose top level is an array. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` records the failure. For the main report the size assertion on `directions` then ends the test, and for the empty report the reads are plain field lookups that are safe on an empty object.

While the containing entries are in a local, I also check the second translation, `z`, so that the two rows cannot both repeat the first. I stay with the field names that the test already uses: `list`, `limited`, `entries`, `translation`, `direction` and `found`. I do not guess the name under which the headword is stored, as that would tie the test to something I have not established.

All of this concerns the test alone, and the writer needs no change. The existing expectations keep their values: `ab` for the query, `containing` and its true `limited`, `x\ty` for the first translation, and `re` for the second direction.

@@ -39,13 +39,23 @@
     return text;
 }
 
+// The JSON format, read back. Anything but one JSON object is a failure here, since it would
+// otherwise come back as an empty object, whose missing fields read as empty or false.
+QJsonObject WrittenJson(const LookupReport &report)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(Written(report, ReportFormat::Json).toUtf8());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
 TEST(LookupReport, WritesEachFormatFromTheSameLists)
 {
     const LookupReport report = TwoDirections();
     EXPECT_TRUE(report.found());
     // A report whose only list is empty is not found, while the full report still counts as found
     // despite its empty second direction.
-    EXPECT_FALSE((LookupReport{u"q"_s, false, {ReportDirection{u"er"_s, {}, {ReportList{}}}}}.found()));
+    const LookupReport nothing{u"q"_s, false, {ReportDirection{u"er"_s, {}, {ReportList{}}}}};
+    EXPECT_FALSE(nothing.found());
 
     // Text prints entry counts: "1 word", "0 words", and ">2 words" for the limited list.
     EXPECT_EQ(Written(report, ReportFormat::Text),
@@ -55,19 +65,44 @@
     EXPECT_EQ(Written(report, ReportFormat::Tsv),
               u"er.starting-with\tab\tx y\ner.containing\tab\tx y\ner.containing\tcab\tz\n"_s);
 
-    const QJsonObject json = QJsonDocument::fromJson(Written(report, ReportFormat::Json).toUtf8()).object();
+    const QJsonObject json = WrittenJson(report);
     EXPECT_EQ(json[u"query"_s].toString(), u"ab"_s);
     EXPECT_TRUE(json[u"ignoreDiacritics"_s].toBool());
     EXPECT_TRUE(json[u"found"_s].toBool());
     const QJsonArray directions = json[u"directions"_s].toArray();
     ASSERT_EQ(directions.size(), 2);
+    EXPECT_EQ(directions[0][u"direction"_s].toString(), u"er"_s);
+    // Every array is counted before it is indexed, so that a short one is a failed check and not
+    // an index out of range.
+    const QJsonArray erLists = directions[0][u"lists"_s].toArray();
+    ASSERT_EQ(erLists.size(), 2);
+    // Only the containing list stopped at its limit.
+    const QJsonObject starting = erLists[0].toObject();
+    EXPECT_EQ(starting[u"list"_s].toString(), u"starting-with"_s);
+    EXPECT_FALSE(starting[u"limited"_s].toBool());
+    EXPECT_EQ(starting[u"entries"_s].toArray().size(), 1);
     // The second list of the first direction is the containing one.
-    const QJsonObject containing = directions[0][u"lists"_s].toArray()[1].toObject();
+    const QJsonObject containing = erLists[1].toObject();
     EXPECT_EQ(containing[u"list"_s].toString(), u"containing"_s);
     EXPECT_TRUE(containing[u"limited"_s].toBool());
-    EXPECT_EQ(containing[u"entries"_s].toArray()[0][u"translation"_s].toString(), u"x\ty"_s);
+    const QJsonArray entries = containing[u"entries"_s].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0][u"translation"_s].toString(), u"x\ty"_s);
+    EXPECT_EQ(entries[1][u"translation"_s].toString(), u"z"_s);
+
     EXPECT_EQ(directions[1][u"direction"_s].toString(), u"re"_s);
-    EXPECT_TRUE(directions[1][u"lists"_s].toArray()[0][u"entries"_s].toArray().isEmpty());
+    const QJsonArray reLists = directions[1][u"lists"_s].toArray();
+    ASSERT_EQ(reLists.size(), 1);
+    EXPECT_EQ(reLists[0][u"list"_s].toString(), u"starting-with"_s);
+    // A missing field would read as an empty array too, so the array itself has to be there.
+    const QJsonValue noEntries = reLists[0][u"entries"_s];
+    EXPECT_TRUE(noEntries.isArray());
+    EXPECT_TRUE(noEntries.toArray().isEmpty());
+
+    // Likewise "found" is written as false, not left out, when no list holds an entry.
+    const QJsonObject nothingJson = WrittenJson(nothing);
+    EXPECT_TRUE(nothingJson[u"found"_s].isBool());
+    EXPECT_FALSE(nothingJson[u"found"_s].toBool());
 
     EXPECT_EQ(ReportFormatNamed(u"json"), ReportFormat::Json);
     // Format names match only in the exact letter case given.
